Non-indexed vertex buffers hand their whole triangle count to the device in one draw call, whether the full buffer, a given count or one subset is drawn. The device reports how many primitives it takes per call, and that figure is ignored, so a very large mesh without indices may be refused and vanish. Non-indexed draws above 65535 triangles should respect the reported limit and still show the complete mesh, with strips keeping their triangle facing. Smaller draws and indexed draws must reach the device exactly as they do today.

Without an index buffer, both draw paths end in a single DrawPrimitive call. DrawPrimitives passes start vertex 0 and the full primitiveCount, and DrawSubsetAt passes 3 * s.firstTriangle and the subset's full count. Neither compares the count with anything the device says about itself, and neither looks at the result of the call.

The device does publish a limit. GetDeviceCaps fills a Caps structure whose maxPrimitiveCount is the most primitives one call may carry. A count above it is probably refused with an error, and because the result is dropped, the mesh would simply be missing from the frame.

The need is confined to buffers without indices. SIndexBuffer16 keeps its count in a uint16_t, so an index buffer holds at most 65535 indices and fewer triangles than that. The vertex count is a 32-bit field, so a non-indexed list or strip can go well past 65535 triangles. I therefore leave DrawIndexedPrimitive alone and tie that decision to a static_assert on the type of the index count. If someone widens that field later, the build stops and points at the assumption.

The remedy is to cut a long non-indexed range into several consecutive calls. Refusing such meshes at load time would be simpler, but it would turn a drawable mesh into an error. Converting them to indexed form would not help either, because 16-bit indices cannot address that many vertices. The vertices already sit in one bound stream, so each further call only needs a different start vertex, and the stream and FVF stay bound as they are.

I do not want to query the caps on every draw. Most draws are small, and a recording device logs each entry point, so an unconditional query would put an extra line next to every ordinary draw. Direct3D's base limit is 0xFFFF primitives per call, and I take that as something any device accepts. A count up to 65535 therefore goes straight to DrawPrimitive with the same arguments as now, without a query.

Above 65535 the helper asks for the caps and uses the larger of maxPrimitiveCount and the base limit. If the query fails, or the structure comes back with a zero because nobody filled the field in, the limit is the base limit. That costs a few more calls but still draws everything. It also means the limit can never be so small that a batch becomes empty and the loop stalls.

I considered remembering the limit beside g_device. The comment there says the pointer can be stored on one thread and read on another, so a remembered limit could end up paired with the wrong device unless both values changed together. Only draws above 65535 triangles ask the question, so I prefer to ask each time and keep no extra state.

For a triangle list the arithmetic is direct: each triangle owns three vertices, so a batch of n triangles moves the start vertex on by 3n. Take a list of 300000 vertices, which is 100000 triangles, on a device with a limit of 65535. The present code issues DrawPrimitive with start 0 and count 100000. The new code issues start 0 with count 65535, then start 196605 with count 34465, and the second call ends exactly at vertex 300000.

A strip needs more care. Each triangle after the first adds one vertex, so a batch of n triangles moves the start on by n, and the next batch re-reads the two vertices shared across the cut. The winding also alternates from one triangle to the next, and the device starts that alternation afresh in every call. If a batch began an odd number of triangles into the strip, all of its triangles would face the wrong way and the default culling would remove them.

So strip batches are rounded down to an even size. A strip of 100002 vertices also has 100000 triangles. With the same limit of 65535 the batch size is 65534, which gives start 0 with count 65534, then start 65534 with count 34466. The last vertex read is 100001, the final one in the strip. Parity is measured from the start of the range, so a subset that itself begins at an odd vertex keeps the facing it has now.

The loop continues only while the remaining count is above the limit, and the rest goes out in one final call. A strip that just fits the limit is therefore not cut merely because its batch size was rounded down, and the final call can never have a count of zero. On a device with a limit in the millions, the 100000-triangle mesh still produces one call with today's arguments, preceded by the caps query.

A batch that fails ends the draw. Today a bad draw yields one failing call. If it is made from the wrong thread, the device logs it and touches nothing. Continuing through the remaining batches would repeat the same misuse report for each of them. Stopping also bounds the work when a caller passes Draw a count far beyond the buffer, since Draw does not check that count against the buffer's own. I still return no status, because the draw functions are void and their signatures stay as they are.

Tests should pin the boundary first: exactly 65535 triangles gives one DrawPrimitive and no caps query. Above the device's limit, a list and a strip should each produce consecutive ranges whose counts sum to the original, with every later strip batch starting at an even offset. A subset with firstTriangle 10 and 70000 triangles in a list should start at vertex 30, then at 196635 with the remaining 4465, given a limit of 65535. Whether the recording device lets a test choose its maxPrimitiveCount still has to be checked; if it does not, the test can read the caps and size its buffer from them.

What a caller can notice is limited to non-indexed draws above 65535 triangles. They cost one caps query each and may appear as several DrawPrimitive calls where there was one before. Binding happens once ahead of the draw, so a caller that passes bind as false and relies on the stream it set earlier sees no difference. The comment at the top of the file and the one on Draw should say that one draw can become several device calls, since a reader counting calls would otherwise be surprised.

@@ -2,13 +2,16 @@
  * Implements the shared part of the typed vertex buffers: uploading vertex and 16-bit index data
  * to device buffers and working out the primitive count. It also binds streams and draws the whole
  * buffer, a given primitive count or one subset. The draw paths fetch the device stored by
- * SetRenderDevice and return without drawing while it is null. LoadMeshFile opens a mesh file,
+ * SetRenderDevice and return without drawing while it is null. A draw without indices that is
+ * larger than the device takes in one call is issued as several. LoadMeshFile opens a mesh file,
  * reads and checks its header, and builds the CVertexBuffer instantiation for the header's vertex
  * type.
  */
 #include "engine/render/buffers/VertexBuffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utils.h"
@@ -21,6 +24,66 @@
 // Atomic, so the pointer can be stored on one thread and read on another without a data race on
 // the pointer itself.
 std::atomic<plat::gpu::Device*> g_device{nullptr};
+
+// Direct3D's base limit: any device takes this many primitives in one draw call, so only a larger
+// draw has to ask for the device's own limit.
+constexpr uint32_t kBasePrimitiveLimit = 0xFFFF;
+
+// Indexed draws are never split. Their triangles are bounded by the index count, which has to stay
+// within the base limit for that to hold.
+static_assert(std::numeric_limits<decltype(SIndexBuffer16::count)>::max() <= kBasePrimitiveLimit,
+              "a larger index buffer needs its draws split as well");
+
+// The most primitives one draw call may carry on this device. A failed query, or a figure below
+// the base limit (such as a field left at zero), counts as the base limit.
+uint32_t MaxPrimitivesPerDraw(plat::gpu::Device* device) {
+  plat::gpu::Caps caps;
+  if (plat::gpu::Failed(device->GetDeviceCaps(&caps))) return kBasePrimitiveLimit;
+  return std::max(caps.maxPrimitiveCount, kBasePrimitiveLimit);
+}
+
+// How a long range of triangles is cut into draw calls.
+struct SBatchPlan {
+  uint32_t triangles;  // in every call but the last
+  uint32_t vertices;   // from the start of one call to the start of the next
+};
+
+SBatchPlan PlanBatches(uint32_t primitiveType, uint32_t limit) {
+  SBatchPlan plan;
+  if (primitiveType == kPrimitiveTriangleStrip) {
+    // The winding alternates along a strip and starts afresh in every call, so each call has to
+    // begin an even number of triangles into the range. A limit of 65535 gives batches of 65534.
+    // One triangle moves the start on by one vertex; the next call reads the two shared vertices
+    // again.
+    plan.triangles = limit & ~1u;
+    plan.vertices = plan.triangles;
+  } else {
+    // The triangles of a list share nothing: 65535 of them move the start on by 196605 vertices.
+    plan.triangles = limit;
+    plan.vertices = 3 * plan.triangles;
+  }
+  return plan;
+}
+
+// Draws `primitiveCount` triangles from the bound stream, starting at `firstVertex`, in as many
+// calls as the device's limit asks for.
+void DrawVertexRange(plat::gpu::Device* device, uint32_t primitiveType, uint32_t firstVertex,
+                     uint32_t primitiveCount) {
+  if (primitiveCount > kBasePrimitiveLimit) {
+    const uint32_t limit = MaxPrimitivesPerDraw(device);
+    const SBatchPlan plan = PlanBatches(primitiveType, limit);
+    // What is left after the loop fits one call and is never empty, because a batch is no larger
+    // than the limit.
+    while (primitiveCount > limit) {
+      // A refused batch ends the draw: the rest would most likely be refused, and reported, for
+      // the same reason.
+      if (plat::gpu::Failed(device->DrawPrimitive(primitiveType, firstVertex, plan.triangles))) return;
+      firstVertex += plan.vertices;
+      primitiveCount -= plan.triangles;
+    }
+  }
+  device->DrawPrimitive(primitiveType, firstVertex, primitiveCount);
+}
 }
 
 void SetRenderDevice(plat::gpu::Device* device) { g_device = device; }
@@ -118,10 +181,13 @@
   }
   if (m_indexBuffer && m_indexBuffer->buffer) {
     if (bind) device->SetIndices(m_indexBuffer->buffer);
-    // The whole vertex range is passed, starting at index 0 with base vertex 0.
+    // The whole vertex range is passed, starting at index 0 with base vertex 0. The triangles of
+    // 16-bit many indices always fit one call.
     device->DrawIndexedPrimitive(m_primitiveType, 0, 0, m_vertexCount, 0, primitiveCount);
   } else if (!m_indexBuffer) {
-    device->DrawPrimitive(m_primitiveType, 0, primitiveCount);
+    // The vertex count has no such bound, so a large buffer may take several calls. They all read
+    // the stream bound above, or by the caller.
+    DrawVertexRange(device, m_primitiveType, 0, primitiveCount);
   }
 }
 
@@ -130,6 +196,8 @@
   if (m_primitiveCount > 0) DrawPrimitives(static_cast<uint32_t>(m_primitiveCount), bind);
 }
 
+// The count is the caller's and is not checked against the buffer's own. Without indices, a count
+// above the device's limit reaches the device as several calls.
 void CVertexBufferBase::Draw(uint32_t primitiveCount, bool bind) { DrawPrimitives(primitiveCount, bind); }
 
 uint32_t CVertexBufferBase::FindSubset(uint32_t id) const {
@@ -167,8 +235,9 @@
     // draw uses.
     device->DrawIndexedPrimitive(m_primitiveType, 0, s.firstVertex, s.vertexSpan, 3 * s.firstTriangle, count);
   } else if (!m_indexBuffer) {
-    // Without indices the same offset counts vertices instead.
-    device->DrawPrimitive(m_primitiveType, 3 * s.firstTriangle, count);
+    // Without indices the same offset counts vertices instead. A subset above the device's limit
+    // is split from that vertex on, so a strip keeps the facing it has from its own first triangle.
+    DrawVertexRange(device, m_primitiveType, 3 * s.firstTriangle, count);
   }
 }
 
